The name conflict tests leave several promises of the conflict search unchecked. Nothing covers a folder that cannot be read, a new name the code page cannot spell, two new names of one batch that differ only in letter case, or entries with names outside ASCII. The real folder reader meets the search only on an exFAT mount, and that test is skipped where the mount fails. Please cover these cases, along with a longer smart-order cycle, and let the tests share one way of faking folders instead of each writing its own. Existing checks must stay as strict.

The conflict search takes its folder listing through an injectable `FolderReader`, so these tests decide what is on disk without touching a disk. Today each test that needs such a reader writes its own lambda. The table helper has one, the test about rows added at different times has another, the name length test has a third, and the test with interleaved folders has a fourth. All four do nearly the same thing: they build a `FolderNames`, wrap it in a shared pointer, and in three of them count the calls.

The repetition matters because of what it hides. Each of these lambdas returns a listing for whatever path it is given. None returns `nullptr`, although the `FolderReader` contract says that this is the answer for a folder that cannot be read. The search is documented to give no conflict in that situation, and these readers cannot exercise that promise. If the search dereferenced a missing listing, the tests built on these lambdas would not notice.

The second gap is letter case inside the batch. The search promises to compare names as the folder's file system does, and that applies to new names compared with each other as much as to new names compared with entries. The rows around the swap cases in the table are all case-sensitive. Other rows probably cover an entry of another case, but two rows asking for `x` and `X` in a folding folder need a case of their own.

The third gap is the conversion between the code page and the disk. The list holds new names as GB18030 bytes, while a folder listing holds file-system bytes, normally UTF-8. In the name length test the listing holds `a` and `b`, which are spelled the same in both encodings, so an implementation that compared the code-page bytes directly with the listing would still pass there. A name such as 歌 tells the two apart, because its GB18030 and UTF-8 bytes differ.

I start with one small struct, `FakeFolders`, which maps a folder path to its `FolderNames` and counts reads by path. Its `reader()` returns a `FolderReader` that looks the path up and returns `nullptr` when the path is absent. That makes an unreadable folder the natural default: a test simply does not add it. I could instead add one more lambda for the failing case, but that would be a fifth copy of the same code, with yet another way to count.

Converting the existing tests must not weaken them. The table helper currently expects every path to equal `/d/` and the total number of reads to be 1. Comparing the whole `reads` map with `Reads{{"/d/", 1}}` states both facts at once, because a wrong path would appear as another key and a second read would make the count 2. The test about rows added separately checks only its count today, so it gains the path check. The interleaved test keeps its comparison, with one read for `/p/` and one for `/q/`.

The reader captures `this`, so the `FakeFolders` object has to outlive the function it hands out. In every use the object is a local variable of the test and the reader is a temporary argument of the call, so this holds. I still put the requirement in a comment, since a later test could store the reader.

For the table, two rows named `a` and `b` asking for `x` and `X` show the case rule well. With `case_insensitive` false, both results are `none`, because the two files can exist side by side. With it true, the same input gives `same_name` for both rows. A neighbouring case keeps `a` unchanged while `b` becomes `A`. Under folding these clash too, because an unchanged name counts as that row's new name.

Freeing a name has to follow the same folding. If row 0 renames `B` to `c` and row 1 renames `a` to `b`, then in list order the entry `B` has gone before row 1 runs, so neither row conflicts. With the old names as `a` and `B`, and the new names as `b` and `c`, row 0 meets `B` while it is still there and gets `target_exists`. I also add a cycle of three in smart order, because the visible swap covers only a cycle of two, and a case showing that smart order does not excuse an entry outside the batch.

One priority deserves its own case. When two rows both ask for `z` and `z` is also on disk, both marks could apply. The contract says `target_exists` is considered only otherwise, so both rows must get `same_name`. An unchanged name that is on disk is the opposite boundary: it names an existing entry, namely the item itself, and must stay unmarked.

The test for names outside ASCII uses a folder whose own path is not ASCII, with different text and file-system spellings. The reader must be asked for the file-system spelling, and the `reads` map pins that. Row 0 moves 旧 away, so row 1 may take the name. Row 2 asks for 歌, which stays on disk, and gets `target_exists`. Row 3 asks for `é` while the folding folder holds `É`, and stays unmarked because only ASCII letters are folded.

The failing inputs fit in one test. A row in `/gone/`, which `FakeFolders` does not know, asks for `z`. Two rows in `/d/` ask for the byte `0xFF`, which spells nothing in GB18030, and a last row there asks for `z`, which exists. The expected results are three times `none` and then `exists`, so the test also shows that the rows without an answer do not silence the one that has a conflict. An assertion on `fs_from_text` first confirms that the byte really cannot be spelled. I avoid a clash of new names inside the unreadable folder, because the contract's wording could be read more than one way there.

The real reader is the remaining piece. The exFAT test skips itself when the image cannot be mounted through FUSE, so on such a machine it checks nothing. A temporary folder needs no mount. With `Song.MP3` on disk, asking for `song.mp3` must give `none` and asking for `Song.MP3` must give `exists`. This assumes that the temporary folder lies on a case-sensitive file system, which the neighbouring folder test probably assumes already.

All of this stays inside the tests and relies only on declared behaviour of the search, the codec and the folder reader. I leave the texts shown for the individual name problems alone, since they belong to showing conflicts and not to finding them. What I will check when running the suite is that every converted test still passes with the same expected marks as before, so that any failure points to one of the new cases and not to the shared reader.

@@ -22,6 +22,26 @@
 constexpr auto none = NameConflict::none;
 constexpr auto same = NameConflict::same_name;
 constexpr auto exists = NameConflict::target_exists;
+
+// How often each folder was read, by path.
+using Reads = std::map<std::string, int>;
+
+// Folders that exist only in the test. A path missing from folders reads as nullptr, like a folder
+// that cannot be opened.
+struct FakeFolders {
+    std::map<std::string, FolderNames> folders;
+    Reads reads;
+
+    // The reader refers to this object, which must outlive it.
+    FolderReader reader() {
+        return [this](const std::string& path) -> SharedFolderNames {
+            ++reads[path];
+            const auto found = folders.find(path);
+            if (found == folders.end()) return nullptr;
+            return std::make_shared<const FolderNames>(found->second);
+        };
+    }
+};
 
 // A table row: the old names are both the list and existing folder entries, and expected holds one
 // result per previewed row.
@@ -43,15 +63,12 @@
     // The old names are folder entries too, since those files exist before the batch.
     FolderNames folder{c.old_names, c.case_insensitive};
     folder.names.insert(folder.names.end(), c.others.begin(), c.others.end());
-    int reads = 0;
+    FakeFolders disk;
+    disk.folders["/d/"] = folder;
     const Codec codec;
     auto out = find_name_conflicts(list, static_cast<int>(c.new_names.size()), c.order, codec,
-                                   [&](const std::string& path) {
-                                       ++reads;
-                                       EXPECT_EQ(path, "/d/");
-                                       return std::make_shared<const FolderNames>(folder);
-                                   });
-    EXPECT_EQ(reads, 1) << c.what;
+                                   disk.reader());
+    EXPECT_EQ(disk.reads, (Reads{{"/d/", 1}})) << c.what;
     return out;
 }
 
@@ -86,6 +103,17 @@
         {"freed later, smart order", {"a", "b"}, {"b", "c"}, {}, false, smart, {none, none}},
         {"swap, smart order", {"a", "b"}, {"b", "a"}, {}, false, smart, {none, none}},
         {"swap, in order", {"a", "b"}, {"b", "a"}, {}, false, in_order, {exists, none}},
+        {"cycle of three", {"a", "b", "c"}, {"b", "c", "a"}, {}, false, smart, {none, none, none}},
+        {"existing file stays, smart", {"a"}, {"z"}, {"z"}, false, smart, {exists}},
+        {"unchanged name on disk", {"a", "b"}, {"a", "c"}, {}, false, in_order, {none, none}},
+        // Both marks would fit here, and the clash within the batch comes first.
+        {"same new name, on disk", {"a", "b"}, {"z", "z"}, {"z"}, false, in_order, {same, same}},
+        // Folding holds between the rows of the batch and for the names they free.
+        {"two cases of a name", {"a", "b"}, {"x", "X"}, {}, false, in_order, {none, none}},
+        {"two cases of a name, folding", {"a", "b"}, {"x", "X"}, {}, true, in_order, {same, same}},
+        {"taken in other case, folding", {"a", "b"}, {"a", "A"}, {}, true, in_order, {same, same}},
+        {"freed earlier, folding", {"B", "a"}, {"c", "b"}, {}, true, in_order, {none, none}},
+        {"freed later, folding", {"a", "B"}, {"b", "c"}, {}, true, in_order, {exists, none}},
         {"only previewed rows", {"a", "b", "c"}, {"x"}, {}, false, in_order, {none}},
         {"names no file can have",
          {"a", "b", "c", "d", "e", "f", "g", "h"},
@@ -110,14 +138,12 @@
     list.new_names()[0] = "x";
     list.new_names()[1] = "x";
     const Codec codec;
-    int reads = 0;
-    const auto conflicts =
-        find_name_conflicts(list, 2, RenameOrder::in_order, codec, [&](const std::string&) {
-            ++reads;
-            return std::make_shared<const FolderNames>(FolderNames{{"a", "b"}, false});
-        });
+    FakeFolders disk;
+    disk.folders["/d/"] = {{"a", "b"}, false};
+    const auto conflicts =
+        find_name_conflicts(list, 2, RenameOrder::in_order, codec, disk.reader());
     EXPECT_EQ(conflicts, (std::vector<NameConflict>{same, same}));
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(disk.reads, (Reads{{"/d/", 1}}));
 }
 
 // The length that counts is the name's length on disk: 86 characters of
@@ -133,11 +159,49 @@
     // The 86-character name stays under 255 bytes in the code page. Only its UTF-8 length, 86 × 3
     // = 258, exceeds the limit, while 85 × 3 = 255 passes.
     ASSERT_LT(list.new_names()[1].size(), 255u);
-    const auto conflicts =
-        find_name_conflicts(list, 2, RenameOrder::in_order, codec, [](const std::string&) {
-            return std::make_shared<const FolderNames>(FolderNames{{"a", "b"}, false});
-        });
+    FakeFolders disk;
+    disk.folders["/d/"] = {{"a", "b"}, false};
+    const auto conflicts =
+        find_name_conflicts(list, 2, RenameOrder::in_order, codec, disk.reader());
     EXPECT_EQ(conflicts, (std::vector<NameConflict>{none, NameConflict::too_long}));
+}
+
+// The list holds names in the code page and the folder holds them in UTF-8, so the two spellings
+// of one name differ in their bytes. The folder itself is read by its spelling on disk.
+TEST(NameConflicts, NamesOutsideAsciiCompareAsSpelledOnDisk) {
+    const Codec codec;
+    const auto text = [&](const char* utf8) { return codec.from_utf8(utf8).value(); };
+    FileList list;
+    list.append_items(ItemFolder{text("/音乐/"), "/音乐/"},
+                      {{text("旧"), "旧"}, {"a", "a"}, {"b", "b"}, {"c", "c"}});
+    list.new_names()[0] = "x";
+    list.new_names()[1] = text("旧");  // row 0 has moved away by then
+    list.new_names()[2] = text("歌");  // stays on disk
+    list.new_names()[3] = text("é");   // only ASCII letters fold, so É is another name
+    FakeFolders disk;
+    disk.folders["/音乐/"] = {{"旧", "a", "b", "c", "歌", "É"}, true};
+    const auto conflicts =
+        find_name_conflicts(list, 4, RenameOrder::in_order, codec, disk.reader());
+    EXPECT_EQ(conflicts, (std::vector<NameConflict>{none, none, exists, none}));
+    EXPECT_EQ(disk.reads, (Reads{{"/音乐/", 1}}));
+}
+
+// Rows that cannot be judged stay unmarked and do not keep the last row from its mark.
+TEST(NameConflicts, UnreadableFoldersAndUnspellableNamesGiveNoConflict) {
+    const Codec codec;
+    ASSERT_FALSE(codec.fs_from_text("\xff"));
+    FileList list = list_of("/gone", {"a"});
+    list.append_items(ItemFolder{"/d/", "/d/"}, {{"b", "b"}, {"c", "c"}, {"d", "d"}});
+    list.new_names()[0] = "z";
+    list.new_names()[1] = "\xff";
+    list.new_names()[2] = "\xff";
+    list.new_names()[3] = "z";
+    FakeFolders disk;  // without /gone/
+    disk.folders["/d/"] = {{"b", "c", "d", "z"}, false};
+    const auto conflicts =
+        find_name_conflicts(list, 4, RenameOrder::in_order, codec, disk.reader());
+    EXPECT_EQ(conflicts, (std::vector<NameConflict>{none, none, none, exists}));
+    EXPECT_EQ(disk.reads, (Reads{{"/gone/", 1}, {"/d/", 1}}));
 }
 
 // Rows of two folders, interleaved and added one at a time: equal new names
@@ -155,23 +219,21 @@
     }
     // Row 1998 is even, so it lies in /p, and row 14 there already has new7 because 14 / 2 = 7.
     list.new_names()[1998] = "new7";  // a second new7 in /p
-    std::map<std::string, int> reads;
-    const Codec codec;
-    const auto conflicts = find_name_conflicts(
-        list, 2000, RenameOrder::in_order, codec, [&](const std::string& folder) {
-            ++reads[folder];
-            // Only the reader's entries count as on disk. /q holds new500, which odd row 1001 asks
-            // for because 1001 / 2 = 500.
-            std::vector<std::string> names{folder == "/q/" ? "new500" : "unrelated"};
-            return std::make_shared<const FolderNames>(FolderNames{names, false});
-        });
+    // Only the reader's entries count as on disk. /q holds new500, which odd row 1001 asks for
+    // because 1001 / 2 = 500.
+    FakeFolders disk;
+    disk.folders["/p/"] = {{"unrelated"}, false};
+    disk.folders["/q/"] = {{"new500"}, false};
+    const Codec codec;
+    const auto conflicts =
+        find_name_conflicts(list, 2000, RenameOrder::in_order, codec, disk.reader());
     std::vector<NameConflict> expected(2000, none);
     expected[14] = same;      // /p: new7
     expected[1998] = same;    // /p: new7 again
     expected[1001] = exists;  // /q: new500 is on disk
     EXPECT_EQ(conflicts, expected);
     // Interleaved rows still read each folder exactly once.
-    EXPECT_EQ(reads, (std::map<std::string, int>{{"/p/", 1}, {"/q/", 1}}));
+    EXPECT_EQ(disk.reads, (Reads{{"/p/", 1}, {"/q/", 1}}));
 }
 
 TEST(NameConflicts, ShownInTheStatusColumnAndClearedWhenGone) {
@@ -212,6 +274,19 @@
     EXPECT_FALSE(read_folder_names(dir.path() + "/missing"));
 }
 
+// The real reader in an ordinary folder, which needs no mount: names that differ in case are
+// different names there.
+TEST(FolderNames, TheMarksFollowACaseSensitiveFolder) {
+    test::TempDir dir;
+    for (const char* name : {"Song.MP3", "a.mp3", "b.mp3"}) dir.write_file(name, "x");
+    FileList list = list_of(dir.path(), {"a.mp3", "b.mp3"});
+    list.new_names()[0] = "song.mp3";
+    list.new_names()[1] = "Song.MP3";
+    const Codec codec;
+    EXPECT_EQ(find_name_conflicts(list, 2, RenameOrder::in_order, codec, read_shared_folder_names),
+              (std::vector<NameConflict>{none, exists}));
+}
+
 TEST(FolderNames, AnExfatMountFoldsCaseAndTheMarksFollowIt) {
     test::ExfatMount exfat;
     // The test is skipped where an exFAT image cannot be mounted through FUSE.
